The tests for the Screen Sharing card mostly build a fresh card over a readiness that is already stored, so they say little about a card that stays open while the model keeps checking. The one change covered on a drawn card goes from unverified to ready. Please cover a drawn card as it passes through each readiness in the existing table, including the way back from ready, and a check again that finds the server still unverified. Also pin down what the card offers while a check is running. The existing expectations must all remain.

The settings card is something a user leaves open. According to its own description it says whether the last readiness check found and verified the server, and its note says that the window checks again until that succeeds. The important behaviour is therefore how a drawn card reacts when the model stores a new readiness. The present tests mostly look at a card at the moment it is created.

The table test shows this clearly. For each row it creates a new LinkApplicationBench, scripts the readiness, plays checkNativeService() to its end and only then constructs the LinkNativeCard. A card that computed its words once in its constructor and never again would pass all seven rows.

The test that holds a check open does observe a drawn card, but for one transition: from "native.unverified" to "native.ready". In that direction the retry button and the note both disappear. Nothing there requires a hidden retry button or a hidden note to come back, and a card that could only hide them would go unnoticed.

The most direct remedy is to lead one card through the rows that already exist. The table holds the service status, the verification, the text key and the two visibility flags, which is all such a walk needs. Writing a second list of transitions would duplicate those expectations, and the two lists could drift apart. I therefore let a function, nativeCardCases(), return the table, so that both tests read the same rows.

The comparison should be shared for the same reason. The table test checks the words, the visibility of the retry button and the note, that the retry button is enabled even when hidden, and that the settings button is visible and enabled. I move those six expectations unchanged into expectNativeCardShows(), together with the comment that explains the hidden button. The scripted readiness gets a small builder of its own, nativeCardReadiness(), which keeps the guest available and the consent empty as today.

I considered folding the walk into the table test by dropping its fresh bench per row. That would lose something, because a card built directly over a stored readiness is a separate case from a card that is updated later. With separate benches, a failure in one row also cannot come from the row before it. So the table test keeps its structure and its screenshots, and the walk becomes a test of its own.

The order of the rows matters for the walk, since it waits until the expected words appear. If two neighbouring rows expected the same key, the wait could succeed before the card had reacted to the second one. The existing order avoids this: the keys run from ready to unverified, setup instructions, unverified, unchecked, detected and unverified again. I state that property in a comment above the table, because somebody who adds a row later has to preserve it.

The first two rows make a concrete example. After "listenerVerified" the card shows the text of "native.ready", with the retry button and the note hidden. The next row, "listenerUnverified", scripts the unverified verification for the same detected listener. Today that row gets a new card, which shows "native.unverified" from its first drawing. In the walk the same card has to change its words, and both the retry button and the note have to reappear.

The walk should not assume that the card has refreshed by the time bench.play() returns. The gated test already processes Qt events and settles the bench until a condition holds, and I use the same approach. The condition is that the words match and the retry button is enabled again, so an intermediate state during the check is not mistaken for the result. At the end I compare the number of readiness reads with the number of rows, which also confirms that the drawn card starts no reads of its own.

The second gap is a check again that brings no improvement. Here the words are the same before and after, so waiting for a text cannot show that the check has finished. What does change is the retry button, which has to become disabled and then enabled again. The gate makes both states observable: I hold the read, click, wait until the button is disabled, release the read and wait until it is enabled.

With the verification scripted as unverified throughout that first click, the card must still show "native.unverified", with the retry button and the note visible, and the model must no longer be checking. An enabled button is only useful if it works, so I then script a verified answer and click once more. The card has to arrive at "native.ready". The reads add up to three: one before the card exists and one for each click.

The existing gated test is also the natural place to state what the card offers during a check. At present it looks at the disabled retry button, the model's checking flag and the unchanged words while the read is held. I add that the note is still visible, which follows from the unverified readiness being kept, and that the settings button stays enabled. The card's description disables only the check again while a check runs, and it reserves disabling both buttons for a preview.

I also click the disabled retry button at that point. QAbstractButton::click() does nothing on a disabled button, so the click must be lost. Counting reads at that moment would prove little, because the gated read waits before it asks the script. The expectation of two reads at the end of the test is the right evidence, since a further check that read the script would raise that number.

The comment at the top of the file needs to change as well. It says that the tests play a check first and build the card afterwards, and that one test holds a check open. With the walk, one card is drawn before any check, and two tests now use the gate. All the new expectations rest on behaviour the card already describes, so the card itself should need no change, and a failure would point to a real fault in how it follows the model.

@@ -1,9 +1,10 @@
 /*
  * Puts a scripted sharing readiness into an application model, draws the card over it and compares
  * what the card shows with what the model holds. The readiness has to be stored by a finished
- * check before the words can follow it, so the tests play checkNativeService() first and build the
- * card afterwards. One test holds a check open with a gate shared between the test and the model,
- * which makes the time between click and result visible. The others cover the fixed parts of the
+ * check before the words can follow it, so checkNativeService() is played first and the card built
+ * afterwards, except in the test that leads one drawn card through all the rows of the table. Two
+ * tests hold a check open with a gate shared between the test and the model, which makes the time
+ * between click and result visible. The others cover the fixed parts of the
  * card, the settings link and the previews, where clicks must have no effect.
  */
 #include <gtest/gtest.h>
@@ -73,7 +74,9 @@
     bool note;
 };
 
-TEST(LinkNativeCardTests, TheReadinessChoosesTheWordsTheCheckAgainAndTheNote) {
+// The rows, ordered so that neighbours expect different words: a card led through them one by one
+// has to change its text at every step.
+std::vector<NativeCardCase> nativeCardCases() {
     using Status = NativeScreenSharingStatus;
     // The retry button appears exactly with the words "native.unverified", reached either by a
     // failed verification or by the service status itself. The note shows in each case but the
@@ -91,15 +94,36 @@
          true},
         {"serverUnverified", Status::unverified, NativeCardVerification::unchecked, "native.unverified", true, true},
     };
-    for (const auto& [name, service, verification, key, retry, note] : cases) {
-        SCOPED_TRACE(name);
+    return cases;
+}
+
+// The readiness the script answers with for a row.
+NativeSharingReadiness nativeCardReadiness(const NativeCardCase& row) {
+    return {.service = row.service,
+            .guest = NativeSharingReadiness::Guest::available,
+            .verification = row.verification,
+            .guestConsentOffered = std::nullopt};
+}
+
+// Compares a shown card of a live model, with no check running, with what a row expects.
+void expectNativeCardShows(const LinkNativeCard& card, const NativeCardCase& row) {
+    EXPECT_EQ(card.detailText().text(), linkText(row.key));
+    EXPECT_EQ(card.retryButton().isVisible(), row.retry);
+    // Holds for the hidden button too: visibility depends on the readiness, while being
+    // enabled depends on whether a check is running or the model is a preview.
+    EXPECT_TRUE(card.retryButton().isEnabled());
+    EXPECT_TRUE(card.settingsButton().isVisible());
+    EXPECT_TRUE(card.settingsButton().isEnabled());
+    EXPECT_EQ(card.autoCheckNote().isVisible(), row.note);
+}
+
+TEST(LinkNativeCardTests, TheReadinessChoosesTheWordsTheCheckAgainAndTheNote) {
+    for (const auto& row : nativeCardCases()) {
+        SCOPED_TRACE(row.name);
         // A new bench for each case keeps the script and the stored readiness of one case out of
         // the next.
         testing::LinkApplicationBench bench;
-        bench.script->readiness = {.service = service,
-                                   .guest = NativeSharingReadiness::Guest::available,
-                                   .verification = verification,
-                                   .guestConsentOffered = std::nullopt};
+        bench.script->readiness = nativeCardReadiness(row);
         const auto model = bench.makeWithGroup();
         // Runs one check to its end, so the model already holds the scripted readiness when the
         // card draws for the first time.
@@ -107,15 +131,8 @@
         LinkNativeCard card(*model);
         testing::fitLinkCard(card);
 
-        EXPECT_EQ(card.detailText().text(), linkText(key));
-        EXPECT_EQ(card.retryButton().isVisible(), retry);
-        // Holds for the hidden button too: visibility depends on the readiness, while being
-        // enabled depends on whether a check is running or the model is a preview.
-        EXPECT_TRUE(card.retryButton().isEnabled());
-        EXPECT_TRUE(card.settingsButton().isVisible());
-        EXPECT_TRUE(card.settingsButton().isEnabled());
-        EXPECT_EQ(card.autoCheckNote().isVisible(), note);
-        testing::saveLinkCardScreenshots(card, "NativeCard-" + name);
+        expectNativeCardShows(card, row);
+        testing::saveLinkCardScreenshots(card, "NativeCard-" + row.name);
     }
 }
 
@@ -167,6 +184,10 @@
     }));
     EXPECT_TRUE(model->isCheckingNativeService());
     EXPECT_EQ(card.detailText().text(), linkText("native.unverified")) << "the words wait for the new readiness";
+    EXPECT_TRUE(card.autoCheckNote().isVisible());
+    EXPECT_TRUE(card.settingsButton().isEnabled()) << "only the check again waits for the result";
+    // A click on the disabled button is lost; the count of reads at the end confirms it.
+    card.retryButton().click();
 
     // Copied before the reset, since the gate's own copy is gone afterwards. Resetting before
     // resuming means a later read would find no gate and not wait.
@@ -183,6 +204,64 @@
     // One read came from the check before the card was made and one from the click, so drawing the
     // card starts none of its own.
     EXPECT_EQ(bench.script->count("readiness"), 2);
+}
+
+TEST(LinkNativeCardTests, ADrawnCardFollowsEachCheckOfTheModel) {
+    testing::LinkApplicationBench bench;
+    const auto model = bench.makeWithGroup();
+    LinkNativeCard card(*model);
+    testing::fitLinkCard(card);
+
+    const auto rows = nativeCardCases();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bench.script->readiness = nativeCardReadiness(row);
+        bench.play([&]() -> asio::awaitable<void> { co_await model->checkNativeService(); });
+        ASSERT_TRUE(testing::processEventsUntil([&] {
+            bench.settle();
+            return card.detailText().text() == linkText(row.key) && card.retryButton().isEnabled();
+        }));
+        expectNativeCardShows(card, row);
+    }
+    EXPECT_EQ(bench.script->count("readiness"), static_cast<int>(rows.size()));
+}
+
+TEST(LinkNativeCardTests, AServerFoundStillUnverifiedCanBeCheckedOnceMore) {
+    testing::LinkApplicationBench bench;
+    bench.script->readiness.verification = NativeCardVerification::unverified;
+    const auto gate = std::make_shared<NativeCardGate>();
+    const auto model = gatedNativeCardModel(bench, gate);
+    bench.play([&]() -> asio::awaitable<void> { co_await model->checkNativeService(); });
+    LinkNativeCard card(*model);
+    testing::fitLinkCard(card);
+
+    // The words are the same before and after this check, so the button alone tells when it runs.
+    const runtime::Completion<> held;
+    gate->held = held;
+    card.retryButton().click();
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        bench.settle();
+        return !card.retryButton().isEnabled();
+    }));
+    gate->held.reset();
+    held.resume();
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        bench.settle();
+        return card.retryButton().isEnabled();
+    }));
+    EXPECT_FALSE(model->isCheckingNativeService());
+    EXPECT_EQ(card.detailText().text(), linkText("native.unverified"));
+    EXPECT_TRUE(card.retryButton().isVisible());
+    EXPECT_TRUE(card.autoCheckNote().isVisible());
+
+    bench.script->readiness.verification = NativeCardVerification::verified;
+    card.retryButton().click();
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        bench.settle();
+        return card.detailText().text() == linkText("native.ready");
+    }));
+    // One read before the card was made and one for each click.
+    EXPECT_EQ(bench.script->count("readiness"), 3);
 }
 
 TEST(LinkNativeCardTests, TheSettingsButtonOpensTheSharingSettings) {
